IconFont::fontFolder trusts any folder that already exists under the right name. If a link in that folder is deleted, or leads somewhere else, every later start gets the damaged folder back and the icon font stays incomplete until the font files change. An existing folder should count only if it has the right link for each file. A damaged one should be mended under the same name, and the result should be nullopt if that fails. Also, when a folder has to be built or mended, half-built folders left by programs that are no longer running should be cleared away.

The early exit in fontFolder asks one question about an existing folder: is_directory. Its comment justifies this by saying that the rename puts the folder there only after its links are made. That is true at the moment of creation, but it says nothing about later. The folder is kept in a cache, where a user or a cleaning tool may remove single entries, and nothing afterwards looks inside the folder again.

The damage then lasts, because the folder's name is a hash of each file's path, size and modification time. As long as the font files are unchanged, the same name comes out, is_directory answers true, and the same incomplete folder is returned. Only a changed font file leads away from it, and that may be a long time coming.

Take two files, /f/a.ttf and /f/b.ttf, whose state hashes to 0123456789abcdef, and suppose that someone deletes the b.ttf link from that folder. Today the call returns the folder with only a.ttf in it, and it does so on each following start. With the new check, the missing b.ttf link fails the test, a fresh set of links is built, b.ttf is moved into place, and the call returns the same path with both links present.

The check therefore has to look at the links. For each target I read the link under the target's file name and compare its text with the target path. The comparison is exact because create_symlink is given that same path, and the path is also part of the hash. The cost is one read_symlink for each file on the usual path, which is small next to the file_size and last_write_time calls already made for every file. The separate directory test can go, since a link can only be read inside a folder that exists.

I deliberately ignore entries with other names. A font tool may probably leave a file of its own in a font directory, and treating that as damage would cause a rebuild on every start. The defect is a missing or wrong link, so that is what the check covers.

Mending needs more care than building. The present code renames a finished folder into place, and a rename onto a folder with entries fails. Today that failure is read as another program having made the folder first, which would no longer be a safe conclusion once damaged folders reach this point. The obvious alternative is to delete the damaged folder and rename the new one in, but then a program that is reading the folder at that moment would find it gone or half emptied.

Instead I keep the whole-folder rename as the first attempt and fall back to moving single links. A rename of one link replaces the old entry in one step, so a reader sees either the old entry or the right one. Links that are already right are skipped. This also covers the race that the old comment describes: if another program has just finished the same folder, each link is already right, nothing is moved, and the folder is returned. An existing but empty folder needs no fallback, since the whole-folder rename can replace it.

Mending can fail, for example when a directory sits where a link should be or when the cache is not writable. In that case the function returns nullopt, whereas today it would return the damaged folder. That fits the existing contract, where nullopt means that no usable folder could be made. The font library passes in the list from fontFiles and holds the result as an optional, so it probably registers the files directly in that case; this still has to be checked. A complete folder in a cache that is not writable is still returned, because the check comes before anything is written.

The other weakness concerns the building folders, named with the hash, ".making-" and a process id. The only cleanup of leftovers is the remove_all on the current process's own name. If process 4711 dies while creating links, its folder goes away only if a later process happens to get id 4711 and also builds the same hash. Once some other process has completed the folder, the early exit is taken and the leftover is never reached.

A start that has to build is the natural time to sweep, because a builder that died usually leaves the real folder missing, so the next start comes this way. Sweeping on every start would add a directory listing to the fast path for little gain. An age limit would be another way to recognise leftovers, but the start right after a crash would find the leftover too young, and later starts would find a finished folder and not sweep. Asking whether the process still exists gives the answer at once.

The deletion must be narrow, since the caller chooses `under`. A name qualifies only if it is sixteen lowercase hex digits, the mark, and then a positive decimal number that fits pid_t, with nothing after it. The positive test matters because kill treats zero and negative ids as groups of processes. Signal 0 sends nothing, and only ESRCH counts as proof that the process is gone, so a process owned by another user, which gives EPERM, keeps its folder. I collect the matching paths first and remove them after the listing, so that the iterator does not walk a directory while it is being changed.

One limit remains in the id test: two containers that share a home folder have separate process ids, so one could take the other's live building folder for an abandoned one. The other program would then most likely fail to create or rename a link and get nullopt, and if links were lost from a folder just put in place, the next call would mend it. Finished folders for older font states stay where they are, because a program started earlier may still be reading them.

The present code also calls remove_all on the building folder when a link cannot be made and again when the rename fails. With a second way of moving links there would be more such exits, so I want a small class that owns the building folder and removes it in its destructor. After a successful whole-folder rename the path no longer exists, and remove_all on a missing path does nothing. The hash, the order in which it is mixed and the folder names stay as they are, so existing complete folders are found again.

Tests should remove one link from a finished folder and expect the same path back with both links right, and do the same with a link pointing at another file. Putting a directory in the place of a link should give nullopt. For the sweep, a folder called 0123456789abcdef.making-2147483647 should be gone after a build, since Linux does not hand out ids that high, while one ending in the id of a running process, and one with an unrelated name, should both remain.

@@ -2,8 +2,9 @@
  * Turns icon names into glyph text and icon styles into fonts, and finds the font files behind
  * them. The names are packed into a constant table at compile time, which codePoint searches by
  * halves and glyph encodes as UTF-8. packageFolder locates the package for both codePoint and
- * fontFiles; fontFolder gathers a list of files into one folder of links. font and uiFont go from
- * style to font, and styleOf goes back.
+ * fontFiles; fontFolder gathers a list of files into one folder of links, mends that folder when
+ * links in it are missing or wrong, and clears away what dead programs left half built. font and
+ * uiFont go from style to font, and styleOf goes back.
  */
 #include "kit/draw/IconFont.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kit {
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr const char* packagePath = ".deps/fontawesome/node_modules/@fortawesome/fontawesome-free";
+
+// A folder of links is named by a 64-bit hash in hex. While it is being built, the name goes on
+// with the mark and the id of the building process: "0123456789abcdef.making-4711".
+constexpr std::size_t folderNameLength = 16;
+constexpr std::string_view makingMark = ".making-";
 
 unsigned styleBit(IconStyle style) { return 1u << static_cast<unsigned>(style); }
 
@@ -112,6 +121,125 @@
     return std::nullopt;
 }
 
+// True when `link` is a symbolic link whose text is exactly `target`. Anything else under that
+// name, or nothing at all, is false.
+bool isLinkTo(const fs::path& link, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::path leadsTo = fs::read_symlink(link, ec);
+    return !ec && leadsTo == target;
+}
+
+// True when the folder has the right link for each target. Entries under other names are not
+// looked at: they do not keep the fonts from being found.
+bool holdsLinks(const fs::path& folder, const std::vector<fs::path>& targets)
+{
+    return std::all_of(targets.begin(), targets.end(),
+        [&folder](const fs::path& target) { return isLinkTo(folder / target.filename(), target); });
+}
+
+// The process id at the end of a building folder's name, or nullopt for a name of any other form.
+std::optional<pid_t> builderOf(std::string_view name)
+{
+    if (name.size() <= folderNameLength + makingMark.size())
+        return std::nullopt;
+    if (name.substr(0, folderNameLength).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    if (name.substr(folderNameLength, makingMark.size()) != makingMark)
+        return std::nullopt;
+    const std::string_view digits = name.substr(folderNameLength + makingMark.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), last, id);
+    // Zero and negative ids mean groups of processes to kill, so they are no builder's.
+    if (parsed.ec != std::errc {} || parsed.ptr != last || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Signal 0 sends nothing and only asks. A process of another user answers EPERM, which still means
+// that it exists.
+bool isRunning(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the building folders in `under` whose process has ended. Failures are ignored: what
+// stays behind is only clutter.
+void removeAbandoned(const fs::path& under)
+{
+    std::error_code ec;
+    // Gathered first, so the directory does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(under, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto builder = builderOf(entry->path().filename().string());
+        if (builder && !isRunning(*builder))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned)
+        fs::remove_all(path, ec);
+}
+
+// The folder in which this process makes its links before they go to their place. Whatever is
+// still in it at the end of the scope is removed.
+class BuildFolder {
+public:
+    // The process id keeps two programs from building in the same place; the removal clears what
+    // an earlier process with that id may have left.
+    BuildFolder(const fs::path& under, const std::string& name)
+        : m_path(under / (name + std::string(makingMark) + std::to_string(::getpid())))
+    {
+        clear();
+    }
+    ~BuildFolder() { clear(); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // Creates the folder with a link to each target; false as soon as one cannot be made.
+    bool make(const std::vector<fs::path>& targets) const
+    {
+        std::error_code ec;
+        if (!fs::create_directory(m_path, ec) || ec)
+            return false;
+        for (const auto& target : targets) {
+            fs::create_symlink(target, m_path / target.filename(), ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the whole folder in place at once. This fails when `folder` exists and has entries.
+    bool moveTo(const fs::path& folder) const
+    {
+        std::error_code ec;
+        fs::rename(m_path, folder, ec);
+        return !ec;
+    }
+
+    // Mends an existing folder link by link, leaving the right ones alone. Each rename replaces
+    // its entry in one step, so a program reading the folder meanwhile loses no link it had.
+    bool moveLinksInto(const fs::path& folder, const std::vector<fs::path>& targets) const
+    {
+        std::error_code ec;
+        for (const auto& target : targets) {
+            const fs::path name = target.filename();
+            if (isLinkTo(folder / name, target))
+                continue;
+            fs::rename(m_path / name, folder / name, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void clear() const
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    fs::path m_path;
+};
+
 } // namespace
 
 std::optional<fs::path> IconFont::packageFolder()
@@ -149,8 +277,9 @@
 }
 
 // Returns a folder under `under` that holds links to the files, named by a hash of their state.
-// Unchanged files lead to the same folder again; a new size or time leads to a new one. Any file
-// that cannot be examined gives nullopt.
+// Unchanged files lead to the same folder again, mended first if links in it are missing or wrong;
+// a new size or time leads to a new one. Any file that cannot be examined gives nullopt, and so
+// does a folder that can be neither made nor mended.
 std::optional<fs::path> IconFont::fontFolder(const std::vector<fs::path>& files, const fs::path& under)
 {
     if (files.empty())
@@ -181,40 +310,28 @@
         mix(std::to_string(written.time_since_epoch().count()));
         targets.push_back(target);
     }
-    // Sixteen hex digits and the terminator.
-    char name[17];
+    // Sixteen hex digits, as folderNameLength says, and the terminator.
+    char name[folderNameLength + 1];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
     const fs::path folder = under / name;
-    // An existing folder is taken as complete, since the rename below puts it there only after its
-    // links are made.
-    if (fs::is_directory(folder, ec))
+    // The links are checked and not just the folder: it was complete when it was put there, but
+    // entries of a cache may be removed at any time since.
+    if (holdsLinks(folder, targets))
         return folder;
     // Made beside it and renamed into place: a program starting meanwhile
     // never reads it half made.
     fs::create_directories(under, ec);
-    // The process id keeps two programs from building in the same place; the removal clears what
-    // an earlier process with that id may have left.
-    const fs::path making = under / (std::string(name) + ".making-" + std::to_string(::getpid()));
-    fs::remove_all(making, ec);
-    if (!fs::create_directory(making, ec) || ec)
-        return std::nullopt;
-    for (const auto& target : targets) {
-        fs::create_symlink(target, making / target.filename(), ec);
-        if (ec) {
-            fs::remove_all(making, ec);
-            return std::nullopt;
-        }
-    }
-    // A rename onto a folder with entries fails, so the slower of two programs drops its copy and
-    // uses the other's.
-    fs::rename(making, folder, ec);
-    if (ec) {
-        // Another program made it first.
-        fs::remove_all(making, ec);
-        if (!fs::is_directory(folder, ec))
-            return std::nullopt;
-    }
-    return folder;
+    // Only a start that has to build lists the directory, so the usual start pays nothing for it.
+    removeAbandoned(under);
+    const BuildFolder making(under, name);
+    if (!making.make(targets))
+        return std::nullopt;
+    // When the whole folder cannot be moved, one with entries is there already. Either another
+    // program made it first, and no link needs moving, or it is damaged and gets the links it
+    // lacks.
+    if (making.moveTo(folder) || making.moveLinksInto(folder, targets))
+        return folder;
+    return std::nullopt;
 }
 
 std::optional<char32_t> IconFont::codePoint(const std::string& codeName, IconStyle style)
